The archive grid keeps long texts, such as the message and its subject, to a limited column width and does not wrap them, so a sent message cannot be read in full without dragging columns. Add a details window for the current message, opened from the grid's pop-up menu or with Alt+Enter. It should show every recorded text except the password, let the user copy them together, and step to the previous or next message with the page's current row following. Without a current message the command does nothing. Opening, resending and copying the password stay unchanged.

The grid on the archive page is the only place where a sent message's own texts can be seen, and it is set up for scanning rows, not for reading. Word wrap is switched off with `setWordWrap(false)`, and the column sizing deliberately keeps a long text to a width that leaves the columns after it in reach. That is right for a table. It also means that a user who wants to know what was written to a recipient has to drag the column wide and scroll sideways.

A concrete case shows the limit. `widest` is the larger of the header's default section size and thirty times the width of an "m". With a default section of 100 pixels and an "m" of 9 pixels, `widest` is 270 pixels. A message that needs 1000 pixels on one line therefore shows roughly its first quarter. With the details window, the same row's BODY goes whole into a wrapped, scrollable field, while the column keeps its 270 pixels.

The pop-up menu offers only "Wyślij plik ponownie" and "Skopiuj hasło do schowka", and a double click on the grid is already taken by `rDBGrid1DblClick`. So the new command belongs in the menu, as a third item after the other two. It also needs a key, because reading a message should not depend on a pointer. Alt+Enter is the usual key for an item's properties, and it leaves plain Enter alone.

I considered widening the columns or turning on word wrap instead. Wrapping would make rows of very different heights and spoil the table for finding a message, and wide columns would push the later ones out of reach, which the sizing comment explicitly wants to avoid. A preview pane on the page would take height from the two lists all the time for something that is read now and then. A window opened on demand costs the page nothing.

The window goes through `Dialogs::execModal`, because every modal interaction of the program goes through that interface so that tests can answer it from a script. Calling `exec` directly would block a scripted test. I create the window on the stack in the action's handler with the page as its parent, so it is gone once `execModal` returns. This assumes that the implementation does not delete the window it is given, which is probably so but worth checking.

The class can stay local to this source file. It needs the list, the grid and a parent, and it declares no signals of its own, so it needs no `Q_OBJECT` and no meta-object generation. Its connections use lambdas, or in one case `QDialog::reject`, with the window as context object or receiver, which means they end when the window is destroyed. The page's public interface does not change, and neither the main window nor the benchmark has to know about the new command.

The contents come from one function, `detailsOf`, which turns an `ArchiveQuery::Row` into a list of names, captions, texts and line counts. The constructor uses it with an empty row to create the fields, `showCurrent` uses it to fill them, and the copy button joins the same captions and texts. With a single list, the window and the copied text cannot drift apart when a field is added. A null date gives an empty text because `QDateTime::toString` returns one for an invalid value, and an unset SIZE is handled explicitly.

The password is the one text of the row that I leave out. The page already has a command of its own for copying it. If the window showed it or added it to the copied text, a user who only wants to pass on the subject and the recipients would hand over the password as well. FILE_ID is also left out, since it is a database key and not a text that means anything to the user.

Stepping should move the grid's current row and not a private counter in the window. The page already refills the file tree on `currentRowChanged`, so when the window calls `setCurrentIndex`, the contents below the grid follow by themselves. When the user closes the window, the resend and the password copy act on the message that was last read. The window listens to the same signal, so it refills only when the row really changes and does not disturb a text selection otherwise.

The list reads its rows in portions, so the last loaded row is not necessarily the last message. Suppose 50 rows are loaded and row 49 is current. `step(1)` asks for row 50, sees that it is not below the row count, and calls `fetchMore` if `canFetchMore` allows it. If that loads 50 more rows, row 50 becomes current. If it loads none, row 49 stays current and `updateButtons` looks again at whether "Następna" still has somewhere to go. I call both functions through the `QAbstractItemModel` that the grid returns, where they are public whatever access the list model gives its overrides.

The list can also change while the window is open, for example when a search that was started earlier finishes. The window therefore listens to `modelReset` as well. If no row is current, it shows empty fields and disables copying and stepping, so it never reads a row that is gone. If a first row becomes current afterwards, `currentRowChanged` fills the window again. Since `showCurrent` copies the row before using it, the fields never refer to the model's storage.

The rule for what counts as a current row exists already in `currentRow`: the index must be valid and its row must be below the list's row count, and otherwise the result is -1. The window needs exactly this rule, so I move it into a local function, `rowInList`, and let `currentRow` call it. For a valid index at row 3 in a list of 3 rows, the result is -1 both before and after. The callers of `currentRow` get the same values as today.

Some keyboard details need care. The shortcut has `Qt::WidgetShortcut` as its context and the action is added to the grid, so Alt+Enter works only while the grid has the focus. The two tall fields let Tab move on to the next control, and their text can be selected from the keyboard. "Zamknij" is the default button, so Enter in a read-only line closes the window instead of stepping to another message.

A test should trigger the new action on a row with a long message of several lines and check, from a scripted `execModal`, that the body field holds the whole text and that no field holds the password. It should click "Następna" and check that the grid's current row and the file tree moved along, and that "Poprzednia" is disabled on row 0. It should check that the copied text leaves out empty fields. Finally, it should trigger the action on an empty list and check that `execModal` is not called.

@@ -5,7 +5,9 @@
  * clears the files, starts a reopen or a search and shows a waiting note while a search runs; the
  * model's readDone then lands in listRead, which makes the first row current and sizes the columns
  * once. Opening, resending and copying a password all act on the grid's current row through
- * currentRow, which gives -1 when there is none.
+ * currentRow, which gives -1 when there is none. The details window, MessageDetails, shows the
+ * current row's texts in full; stepping in it moves the grid's current row, so the file tree
+ * follows.
  */
 #include "delivery/widgets/ArchivePage.h"
 
@@ -18,10 +20,14 @@
 #include "platform/widgets/Controls.h"
 #include "platform/widgets/ImageButton.h"
 #include "platform/widgets/Pictures.h"
+#include "store/ArchiveQuery.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -30,7 +36,10 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeWidget>
@@ -60,6 +69,185 @@
     return button;
 }
 
+// The grid's current row as a row of the list, -1 when there is none. An index at or past the
+// list's row count counts as none.
+int rowInList(const QTableView* grid, const ArchiveList& list)
+{
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() && current.row() < list.rowCount() ? current.row() : -1;
+}
+
+// One field of the details window: its object name, its caption, the text it shows and the number
+// of lines it has room for. A field of one line is a line edit, a taller one wraps its text.
+struct Detail
+{
+    const char* name;
+    QString caption;
+    QString text;
+    int lines;
+};
+
+// The texts of a sent message in the order the window shows and copies them. The password is left
+// out: it has its own column and its own copy command.
+QList<Detail> detailsOf(const ArchiveQuery::Row& message)
+{
+    // A null date is invalid, and its text is empty.
+    const QString sent = message.SEND_DATE.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString size;
+    if (message.SIZE)
+        size = QLocale().toString(*message.SIZE) + QStringLiteral(" B");
+    return {
+        {"detailsSendDate", QStringLiteral("Data wysłania"), sent, 1},
+        {"detailsAddress", QStringLiteral("Adresy email"), message.MAIL_ADDRESS, 3},
+        {"detailsPhones", QStringLiteral("Numery telefonów"), message.PHONE_NUMBERS, 1},
+        {"detailsName", QStringLiteral("Nazwa archiwum"), message.NAME, 1},
+        {"detailsSize", QStringLiteral("Rozmiar"), size, 1},
+        {"detailsSha1", QStringLiteral("SHA1"), message.SHA1, 1},
+        {"detailsSubject", QStringLiteral("Temat"), message.SUBJECT, 1},
+        {"detailsBody", QStringLiteral("Treść"), message.BODY, 12},
+    };
+}
+
+// The window with one sent message in full. It has no row of its own: it shows the grid's current
+// row and follows it, and its buttons move that row.
+class MessageDetails : public QDialog
+{
+public:
+    MessageDetails(ArchiveList& list, QTableView* grid, QWidget* parent);
+
+private:
+    void addField(const Detail& detail, QFormLayout* form);
+    // Fills the fields from the grid's current row, or empties them when there is none.
+    void showCurrent();
+    void updateButtons();
+    // Makes the row that many rows further the grid's current one, if the list has it.
+    void step(int by);
+    void copyAll();
+
+    ArchiveList& m_list;
+    QTableView* m_grid;
+    QList<Detail> m_details; // what the fields show
+    QList<QWidget*> m_fields; // one for each of m_details, in the same order
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QPushButton* m_copy = nullptr;
+};
+
+MessageDetails::MessageDetails(ArchiveList& list, QTableView* grid, QWidget* parent)
+    : QDialog(parent), m_list(list), m_grid(grid)
+{
+    setObjectName(QStringLiteral("messageDetails"));
+    setWindowTitle(QStringLiteral("Szczegóły wiadomości"));
+
+    auto* layout = new QVBoxLayout(this);
+    auto* form = new QFormLayout;
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    layout->addLayout(form, 1);
+    // An empty message gives the names and captions, from which the fields are made once.
+    const QList<Detail> fields = detailsOf(ArchiveQuery::Row());
+    for (const Detail& detail : fields)
+        addField(detail, form);
+
+    auto* buttons = named(new QDialogButtonBox(this), "detailsButtons");
+    m_previous =
+        named(buttons->addButton(QStringLiteral("Poprzednia"), QDialogButtonBox::ActionRole), "detailsPrevious");
+    m_next = named(buttons->addButton(QStringLiteral("Następna"), QDialogButtonBox::ActionRole), "detailsNext");
+    m_copy = named(buttons->addButton(QStringLiteral("Kopiuj"), QDialogButtonBox::ActionRole), "detailsCopy");
+    QPushButton* close =
+        named(buttons->addButton(QStringLiteral("Zamknij"), QDialogButtonBox::RejectRole), "detailsClose");
+    // Enter in one of the fields closes the window rather than stepping to another message.
+    close->setDefault(true);
+    layout->addWidget(buttons);
+
+    connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+    connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+    connect(m_copy, &QPushButton::clicked, this, [this] { copyAll(); });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A search may end while the window is open: the reset empties the fields, and the row that
+    // becomes current afterwards fills them again.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showCurrent(); });
+    connect(m_grid->model(), &QAbstractItemModel::modelReset, this, [this] { showCurrent(); });
+
+    showCurrent();
+    resize(fontMetrics().horizontalAdvance(QLatin1Char('m')) * 60, sizeHint().height());
+}
+
+void MessageDetails::addField(const Detail& detail, QFormLayout* form)
+{
+    QWidget* field = nullptr;
+    if (detail.lines > 1) {
+        auto* memo = new QPlainTextEdit(this);
+        // Without the editable flag the text is read-only, and the keyboard can still select it.
+        memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        memo->setTabChangesFocus(true);
+        memo->setMinimumHeight(memo->fontMetrics().lineSpacing() * detail.lines);
+        // Extra height is shared in proportion to the lines.
+        QSizePolicy policy = memo->sizePolicy();
+        policy.setVerticalStretch(detail.lines);
+        memo->setSizePolicy(policy);
+        field = memo;
+    } else {
+        auto* line = new QLineEdit(this);
+        line->setReadOnly(true);
+        field = line;
+    }
+    named(field, detail.name);
+    form->addRow(captionFor(field, detail.caption, this), field);
+    m_fields.append(field);
+}
+
+void MessageDetails::showCurrent()
+{
+    const int row = rowInList(m_grid, m_list);
+    m_details = detailsOf(row < 0 ? ArchiveQuery::Row() : m_list.row(row));
+    for (int index = 0; index < m_fields.size(); ++index) {
+        const QString& text = m_details.at(index).text;
+        if (auto* line = qobject_cast<QLineEdit*>(m_fields.at(index))) {
+            line->setText(text);
+            // A text longer than the line shows its beginning.
+            line->setCursorPosition(0);
+        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(m_fields.at(index))) {
+            memo->setPlainText(text);
+        }
+    }
+    updateButtons();
+}
+
+void MessageDetails::updateButtons()
+{
+    const QAbstractItemModel* model = m_grid->model();
+    const int row = rowInList(m_grid, m_list);
+    m_previous->setEnabled(row > 0);
+    // The last row read so far is not the last message while the model has more to fetch.
+    m_next->setEnabled(row >= 0 && (row + 1 < model->rowCount() || model->canFetchMore(QModelIndex())));
+    m_copy->setEnabled(row >= 0);
+}
+
+void MessageDetails::step(int by)
+{
+    QAbstractItemModel* model = m_grid->model();
+    // Both numbers are taken before the fetch, which may change the list.
+    const int row = m_grid->currentIndex().row() + by;
+    const int column = qMax(0, m_grid->currentIndex().column());
+    if (row >= model->rowCount() && model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    // The fields follow through currentRowChanged.
+    if (row >= 0 && row < model->rowCount())
+        m_grid->setCurrentIndex(model->index(row, column));
+    updateButtons();
+}
+
+// Each field that has a text gives "caption: text"; empty fields are left out.
+void MessageDetails::copyAll()
+{
+    QStringList lines;
+    for (const Detail& detail : std::as_const(m_details)) {
+        if (!detail.text.isEmpty())
+            lines.append(detail.caption + QStringLiteral(": ") + detail.text);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // The list model exists before build runs, because build hands it to the grid and connects to its
@@ -85,6 +273,12 @@
     m_Wylijplikponownie1 = named(m_PopupMenu3->addAction(QStringLiteral("Wyślij plik ponownie")), "Wylijplikponownie1");
     m_Skopiujhasodoschowka1 =
         named(m_PopupMenu3->addAction(QStringLiteral("Skopiuj hasło do schowka")), "Skopiujhasodoschowka1");
+    QAction* details =
+        named(m_PopupMenu3->addAction(QStringLiteral("Szczegóły wiadomości")), "Szczegolywiadomosci1");
+    // Both Enter keys count, and only while the grid has the focus.
+    details->setShortcuts(
+        QList<QKeySequence>{QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)});
+    details->setShortcutContext(Qt::WidgetShortcut);
 
     m_Splitter1 = named(new QSplitter(Qt::Vertical, this), "Splitter1");
     m_rGroupBox11 = group("rGroupBox11", QStringLiteral("Lista wysłanych wiadomości"), m_Splitter1);
@@ -96,6 +290,8 @@
     m_rDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_rDBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     m_rDBGrid1->setWordWrap(false);
+    // The action's shortcut works in the widgets it is added to; the menu alone is not enough.
+    m_rDBGrid1->addAction(details);
     // With a custom policy the grid emits customContextMenuRequested, and PopupMenu3 opens at that
     // point mapped from the viewport to the screen.
     m_rDBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -176,6 +372,12 @@
     connect(m_end_archive_btn, &QPushButton::clicked, this, &ArchivePage::endRequested);
     connect(m_Wylijplikponownie1, &QAction::triggered, this, &ArchivePage::Wylijplikponownie1Click);
     connect(m_Skopiujhasodoschowka1, &QAction::triggered, this, &ArchivePage::Skopiujhasodoschowka1Click);
+    connect(details, &QAction::triggered, this, [this] {
+        if (currentRow() < 0)
+            return;
+        MessageDetails window(*m_list, m_rDBGrid1, this);
+        m_dialogs.execModal(&window);
+    });
     connect(m_rDBGrid1, &QAbstractItemView::doubleClicked, this, &ArchivePage::rDBGrid1DblClick);
     connect(m_rDBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_PopupMenu3->popup(m_rDBGrid1->viewport()->mapToGlobal(at)); });
@@ -301,7 +503,7 @@
         return;
     m_columnsSized = true;
     // Dates, sizes and addresses show whole; a long text (the message, its subject) keeps
-    // to a width that leaves the columns after it in reach.
+    // to a width that leaves the columns after it in reach. MessageDetails shows it in full.
     QHeaderView* header = m_rDBGrid1->horizontalHeader();
     const int widest =
         qMax(header->defaultSectionSize(), m_rDBGrid1->fontMetrics().horizontalAdvance(QLatin1Char('m')) * 30);
@@ -359,8 +561,7 @@
 // to m_list->row.
 int ArchivePage::currentRow() const
 {
-    const QModelIndex current = m_rDBGrid1->currentIndex();
-    return current.isValid() && current.row() < m_list->rowCount() ? current.row() : -1;
+    return rowInList(m_rDBGrid1, *m_list);
 }
 
 // m_contents is kept as the source that ListView2DblClick reads by row. After the sync, the
